Stroke generation in the vector texture pattern does not fail cleanly. When `AddStrokes` gives up on a row, the strokes it has already made stay in the result. A row over the stroke limit is refused only after a contour exists for every stroke up to that limit. Running out of memory while making strokes escapes as an exception, although a failure is meant to leave no result.

A failed row should leave the result as it was, an over-long row should be refused before any of its contours are made, and memory exhaustion should count as an ordinary failure. Successful patterns must keep the same strokes for the same random sequence; how far that sequence has run after a failure does not matter.

`AddStrokes` currently does three jobs in one loop. It draws the random length, overlap and offsets of a stroke, it builds a `vdContour` for that stroke, and it appends the contour to `result_`. Because the append happens inside the loop, the result grows while it is still unknown whether the row can be completed.

There are two ways for the loop to return false. One is the test of `strokes` against `kMaxStrokesPerRow` at the top, and the other is a refusal by `AddLine2D`. In both cases the contours from earlier turns of the loop are already in `result_`, and nothing in the function takes them out again. `MakeStrokes` probably drops the whole result when a row fails, so the constructor path hides this, but `AddStrokes` is public and the tests call it directly.

The limit case is also wasteful. Take a row from (0, 0) to (60, 0) with a fixed length of 0.0001 and a fixed overlap of 0.5. Each stroke advances by 0.00005, so the row needs about 1.2 million strokes, while the class allows 1000000 per row. Today the function allocates a contour with a line span for each of the first million strokes and appends them all, and only then returns false. The refusal is right, but it comes after nearly all the expensive work.

The third gap is memory. `MakeStrokes` allocates the group, and `AddStrokes` allocates contours and list nodes, with no handler in either place. A `std::bad_alloc` therefore leaves both functions as an exception. The comment at the top of the file says that a failure on the way leaves no result and that `DetachResult` then gives null, and an exception out of the constructor does not fit that.

I want to separate deciding what a row contains from building it. `PlanStrokes` keeps the existing loop but only records the two end points of each stroke in a `std::vector<PlannedStroke>`. `MakeContours` turns a finished plan into a group of line contours. `AddStrokes` runs the two in turn and touches `result_` only when both have succeeded.

A plan entry is two `gePoint2` values, so four doubles or 32 bytes, and a row at the limit costs roughly 32 MB of entries plus whatever the vector holds while it grows. That is far cheaper than a million contours, each with its own span. For the 60-unit row above, the new code still returns false at the same count, but no contour has been made and `result_` is untouched.

The obvious alternative is to keep the single loop and roll back on failure, by remembering how many contours the group held and calling `RemoveTail` until it is back to that number. That repairs the leftovers but still builds a million contours just to throw them away. Estimating the stroke count from the base length and overlap before starting is no better, because the real samples vary around their base values, and an estimate could refuse a row that fits.

The order of the random draws is what I have to protect most carefully. All the values come from one shared generator, so the sequence must stay length, overlap, start offset, start side, end offset, end side for each stroke. `OffsetSideways` draws the stepover sample and then the side for one end. I call it in two separate statements, start first, so the order does not depend on how a compiler evaluates function arguments.

A normal row shows that the output stays the same. With a row of 47, a fixed length of 10 and a fixed overlap of 0.2, strokes start at 0, 8, 16, 24, 32 and 40. The last one has its unclipped end at 50, so it is clipped to 47, and the next start of 48 lies beyond the row. Both the present loop and the new one give those six strokes, with the same offsets for the same generator state, because `next` is still computed before `e` is clipped.

One side effect does change. If `AddLine2D` refuses a stroke, the present code stops drawing at that point, while the new code has already drawn the numbers for the rest of the row. The generator is then further along after such a failure. The pattern is lost in that case anyway, so I accept this. A row refused for its stroke count consumes exactly as many numbers as before.

Two details of a direct call need care. A row that is too short for strokes returns true before the result is created today, so I keep that test in `AddStrokes` itself, ahead of the planning. A row that passes the test but gets no strokes, because `x` already lies at or beyond its end, still creates a group when there is none. That is why a row's group becomes the result even when it is empty.

When a result already exists, the row's group goes in through `AppendGroup`, which moves the contours to the tail. Both groups are made with the default constructor and so own their contours, which means the ownership check cannot refuse the append. I skip the call for an empty group, since there is nothing to move. The strokes end up in the same order as with one `AddTail` per stroke.

For memory, `AddStrokes` wraps planning, building and appending in one `try` and returns false on `std::bad_alloc`. If planning or building runs out, `result_` has not been touched yet; the append probably only relinks list nodes, but that still has to be checked. `MakeStrokes` first resets `result_` and then allocates the new group under its own handler, so old strokes cannot survive a failed start. A caller that saw an exception in this situation gets a null result instead, and whether the texture calculation words its message well for that case still has to be checked.

A test should pin down the failed direct call. It adds a normal row, notes the count in the group, runs an over-long row that returns false, and then expects `DetachResult` to hand over exactly the first row's strokes. The same over-long row on a pattern without a result should leave it null. A second test should seed the generator, make a pattern with varying ratios, and compare every stroke end with values worked out from the same seed in the documented draw order. Memory exhaustion is harder to provoke, so I would rely on reading the two handlers there.

@@ -2,8 +2,9 @@
  * Covers the box with parallel rows and cuts each row into line strokes whose length, overlap and
  * sideways offset are drawn at random. The constructor does it all: BuildLines fills lines_, then
  * MakeStrokes walks those rows in order and has AddStrokes append to result_, so the rows must
- * exist before the strokes. A failure on the way leaves no result, and DetachResult then gives
- * null.
+ * exist before the strokes. AddStrokes plans a whole row before it makes a contour, and adds the
+ * row whole or not at all. A failure on the way, running out of memory included, leaves no
+ * result, and DetachResult then gives null.
  */
 #include "machining/vrTexturePattern.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 using namespace dz::util;
 
@@ -29,6 +31,36 @@
 constexpr int kHalfRange = 16383;
 constexpr double kStrokeToleranceMM = 0.001;
 constexpr double kStrokeToleranceInch = 0.00004;
+
+// The ends of a stroke, sideways offsets included, before it has a contour.
+struct PlannedStroke {
+    gePoint2 start;
+    gePoint2 end;
+};
+
+// The point moved along m by a stepover sample; a second draw picks the side.
+gePoint2 OffsetSideways(const gePoint2& p, const geVector2& m, const utRandomValue& stepover)
+{
+    double j = stepover.GetValue();
+    if (utRandomValue::Generator().Next() > kHalfRange)
+        j = -j;
+    return p + j * m;
+}
+
+// One line contour for each planned stroke, in order; null when a line is
+// refused.
+std::unique_ptr<vdContourGroup> MakeContours(const std::vector<PlannedStroke>& planned)
+{
+    const double tolerance = IsMetricUnits() ? kStrokeToleranceMM : kStrokeToleranceInch;
+    auto group = std::make_unique<vdContourGroup>();
+    for (const PlannedStroke& ends : planned) {
+        auto stroke = std::make_unique<vdContour>(-1, tolerance);
+        if (!stroke->AddLine2D(ends.start, ends.end, ToTypeWord(vdSpanType::NormalLine)))
+            return nullptr;
+        group->AddTail(std::move(stroke));
+    }
+    return group;
+}
 
 } // namespace
 
@@ -96,7 +128,13 @@
 
 bool vrTexturePattern::MakeStrokes()
 {
-    result_ = std::make_unique<vdContourGroup>();
+    // Old strokes go first, so that none are left when the new group cannot be made.
+    result_.reset();
+    try {
+        result_ = std::make_unique<vdContourGroup>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const auto& row : lines_) {
         gePoint2 from = row->origin;
         gePoint2 to = row->origin + row->length * row->direction;
@@ -110,45 +148,33 @@
     return true;
 }
 
-bool vrTexturePattern::AddStrokes(const gePoint2& from, const gePoint2& to, double x)
+namespace {
+
+// Draws the strokes of one row, the first starting x along it; false when
+// the row needs more than kMaxStrokesPerRow.
+bool PlanStrokes(const gePoint2& from, const gePoint2& to, double x, const utRandomValue& length,
+                 const utRandomValue& stepover, const utRandomValue& overlap, std::vector<PlannedStroke>& planned)
 {
     geVector2 u = to - from;
     const double rowLength = u.Length();
     u.Normalize();
     const geVector2 m = u.NormalTo();
-    if (length_.GetBaseValue() * kShortestRowShare > rowLength)
-        return true;
-    if (!result_)
-        result_ = std::make_unique<vdContourGroup>();
-    CRunTimeRandom& random = utRandomValue::Generator();
-    const double tolerance = IsMetricUnits() ? kStrokeToleranceMM : kStrokeToleranceInch;
     for (int strokes = 0; x < rowLength; ++strokes) {
-        if (strokes >= kMaxStrokesPerRow)
-            return false;
-        const double l = length_.GetValue();
+        if (strokes >= vrTexturePattern::kMaxStrokesPerRow)
+            return false;
+        const double l = length.GetValue();
         double e = x + l;
-        const double o = overlap_.GetValue();
+        const double o = overlap.GetValue();
         // Taken from the unclipped end: x = 0, l = 10 and an overlap of 0.2 put the next stroke at
         // 8. Clipping e first would pull the next start back.
         const double next = e - o * l;
         if (e > rowLength)
             e = rowLength;
-        gePoint2 p = from + x * u;
-        gePoint2 q = from + e * u;
-        double j = stepover_.GetValue();
-        if (random.Next() > kHalfRange)
-            j = -j;
         // Each end has its own offset, so a stroke may lean across its row. All draws share one
-        // generator, so their order shapes the pattern.
-        p = p + j * m;
-        j = stepover_.GetValue();
-        if (random.Next() > kHalfRange)
-            j = -j;
-        q = q + j * m;
-        auto stroke = std::make_unique<vdContour>(-1, tolerance);
-        if (!stroke->AddLine2D(p, q, ToTypeWord(vdSpanType::NormalLine)))
-            return false;
-        result_->AddTail(std::move(stroke));
+        // generator, so their order shapes the pattern: the start is offset before the end.
+        const gePoint2 p = OffsetSideways(from + x * u, m, stepover);
+        const gePoint2 q = OffsetSideways(from + e * u, m, stepover);
+        planned.push_back({p, q});
         // A stroke that does not advance would repeat for ever: the row
         // ends with it.
         if (!(next > x))
@@ -157,3 +183,27 @@
     }
     return true;
 }
+
+} // namespace
+
+bool vrTexturePattern::AddStrokes(const gePoint2& from, const gePoint2& to, double x)
+{
+    if (length_.GetBaseValue() * kShortestRowShare > (to - from).Length())
+        return true;
+    try {
+        // The row is complete before result_ is touched, so a row that fails leaves it as it was.
+        std::vector<PlannedStroke> planned;
+        if (!PlanStrokes(from, to, x, length_, stepover_, overlap_, planned))
+            return false;
+        std::unique_ptr<vdContourGroup> row = MakeContours(planned);
+        if (!row)
+            return false;
+        if (!result_)
+            result_ = std::move(row);
+        else if (!row->IsEmpty())
+            return result_->AppendGroup(std::move(row));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
